In BTreeHandler, Search, Delete, DeleteEntry and RowIDsWithKey each spell out the same test for an index that cannot hold the key, and Search and Delete also repeat the row id lookup behind it. Delete must remove the entry Search finds, so these copies must not drift apart. State the test and the lookup once each, with results and errors unchanged.

Search, Delete, DeleteEntry and RowIDsWithKey all open with `entryPage == 0 || !fitsField(indexKey, field)`. The condition covers two situations in which no entry can match: no tree exists yet, or the key does not have the field's width. Only the value returned differs: an empty optional, ErrNotFound or an empty vector. Search and Delete then go on with the same SBTSearch call and the same error check. The header promises that Delete removes the entry Search finds, but today that holds only because two separate copies of the lookup happen to agree.

I give the condition a name, `mayHoldKey`, next to `fitsField`, and put the lookup into `findRowID`, which applies the condition and then calls SBTSearch. Search and Delete both call `findRowID`, so they choose their entry through the same code. DeleteEntry and RowIDsWithKey call different tree functions, so they share only `mayHoldKey`. I leave `fitsField` as a separate function, because an insert into an index whose entry page is 0 is legitimate and needs the width check without the page check.

Another option is to have the lookup return a plain row id and report a missing key as ErrNotFound. That would shorten Delete, but Search would have to turn that error back into an empty optional. It could then no longer tell an absent key from an error of the same code coming out of the tree. With `Result<std::optional<uint64_t>>`, which SBTSearch already returns, absence and failure stay apart, and each caller keeps its own answer for absence. Having Delete call Search would also work, but it would encode the row id into 8 bytes only to decode it again.

Take entryPage 0 and a 4-byte key for a field of width 4. At present Search returns an empty optional and Delete returns ErrNotFound, each from its own first line. With the shared lookup, `findRowID` returns an empty optional without touching the tree, and the existing `!*id` checks produce the same two answers. A 3-byte key for that field on entry page 7 takes the same route, because `fitsField` is false. If SBTSearch finds row id 9, Search still returns its 8 big-endian bytes, and Delete still passes 9 to DeleteEntry. An error from SBTSearch still reaches both callers through `id.error()`.

The page is still tested before the width, and neither helper changes entryPage, which both take by value. Nothing in the class interface changes, so callers are unaffected. A test should pin the answers of the four operations for entry page 0 and for a key of the wrong width, and check that the tree is not read in either case. It should also store one key under two row ids, call Search and then Delete, and confirm that the row id Search returned is the one missing from RowIDsWithKey afterwards.

@@ -19,6 +19,20 @@
 // A field of width 0 fits no key, not even an empty one.
 bool fitsField(ByteView key, KeyField field) {
   return field.width != 0 && key.size() == field.width;
+}
+
+// Whether the index can have an entry with that key at all: entry page 0 is an index without a
+// tree, and a tree has no key of another width than its field's.
+bool mayHoldKey(uint32_t entryPage, ByteView key, KeyField field) {
+  return entryPage != 0 && fitsField(key, field);
+}
+
+// The row id of the entry that stands for `key`; none when no entry has it. Search and Delete both
+// pick their entry here, so that Delete removes the one Search finds.
+Result<std::optional<uint64_t>> findRowID(const HandleDb& handle, uint32_t entryPage, ByteView key,
+                                          KeyField field) {
+  if (!mayHoldKey(entryPage, key, field)) return std::optional<uint64_t>();
+  return SBTSearch(entryPage, key, handle);
 }
 
 }  // namespace
@@ -43,8 +57,7 @@
 
 Result<std::optional<Bytes>> BTreeHandler::Search(const HandleDb& handle, uint32_t entryPage,
                                                   ByteView indexKey, KeyField field) const {
-  if (entryPage == 0 || !fitsField(indexKey, field)) return std::optional<Bytes>();
-  const Result<std::optional<uint64_t>> id = SBTSearch(entryPage, indexKey, handle);
+  const Result<std::optional<uint64_t>> id = findRowID(handle, entryPage, indexKey, field);
   if (!id.ok()) return id.error();
   if (!*id) return std::optional<Bytes>();
   return std::optional<Bytes>(EncodeBE64(**id));
@@ -52,8 +65,7 @@
 
 Error BTreeHandler::Delete(const HandleDb& handle, uint32_t& entryPage, ByteView indexKey,
                            KeyField field) const {
-  if (entryPage == 0 || !fitsField(indexKey, field)) return ErrNotFound;
-  const Result<std::optional<uint64_t>> id = SBTSearch(entryPage, indexKey, handle);
+  const Result<std::optional<uint64_t>> id = findRowID(handle, entryPage, indexKey, field);
   if (!id.ok()) return id.error();
   if (!*id) return ErrNotFound;
   return DeleteEntry(handle, entryPage, indexKey, **id, field);
@@ -61,7 +73,7 @@
 
 Error BTreeHandler::DeleteEntry(const HandleDb& handle, uint32_t& entryPage, ByteView indexKey,
                                 uint64_t pkID, KeyField field) const {
-  if (entryPage == 0 || !fitsField(indexKey, field)) return ErrNotFound;
+  if (!mayHoldKey(entryPage, indexKey, field)) return ErrNotFound;
   // The tree keeps its root even when its last entry goes, so entryPage does not return to 0.
   Result<uint32_t> root = SBTDeleteWithPKID(entryPage, indexKey, pkID, handle);
   if (!root.ok()) return root.error();
@@ -72,7 +84,7 @@
 Result<std::vector<uint64_t>> BTreeHandler::RowIDsWithKey(const HandleDb& handle,
                                                           uint32_t entryPage, ByteView indexKey,
                                                           KeyField field) const {
-  if (entryPage == 0 || !fitsField(indexKey, field)) return std::vector<uint64_t>();
+  if (!mayHoldKey(entryPage, indexKey, field)) return std::vector<uint64_t>();
   Result<std::optional<sbtRun>> run = SBTNextRun(handle, entryPage, indexKey, false);
   if (!run.ok()) return run.error();
   // SBTNextRun gives the first run at or above the key: asked for 5 where only 7 exists, it
